The first start does not always report what really happened while the data folder was being filled. If a shipped folder cannot be read, its contents are left out and the start carries on as if all were well. If a folder sits in the user's data under the name of a shipped file, that file is skipped just as quietly. Yet when two starts overlap and the other one delivers a file first, the slower start fails although the file is there. The first two cases should stop with an error naming the path, and the third should succeed. Existing files must stay untouched.

The contract of layOutDataFolder is simple: when it returns, whatever was missing from the target has been copied, and when it throws FileWriteError, something could not be delivered. I find three situations in copyMissing where the outcome and the state of the folder disagree. In two of them the function returns although data is absent, and in one it throws although the data has arrived.

The first is the listing. copyMissing calls entryInfoList on the source and walks the result. For a folder that the user may not read, that list is empty, exactly as it is for an empty folder. With source /usr/share/tradejournal and an unreadable sprav inside it, the present code creates sprav in the target, gets no entries, and returns without a word. The program then runs with an empty sprav, and the user has no hint why. layOutDataFolder tests that the top source is a folder, but that test says nothing about permission or about the folders below it.

The second is the test for an existing file. It skips the copy if exists() or isSymLink() is true, and exists() is also true for a folder. If the target holds a folder named datamoney.db, the shipped database is never copied, and the function still returns normally. The opposite clash, a plain file where a shipped folder belongs, already ends in an error because mkpath cannot create the folder. So the two directions of the same mistake are treated differently today, and only the quiet one needs attention.

The third is a race between the existence test and the copy. Both the window and the command-line tools call layOutDataFolder, so two starts can work on the same target at the same moment. Both can see that config.ini is missing, and both go on to copy it. QFile::copy does not replace an existing file, so the slower copy returns false, and the present code turns every false into an exception. The comment there rightly says that a file which appeared meanwhile is kept, but the start that kept it still fails.

For the race I look at the target again after a failed copy instead of introducing a lock. A lock file would need its own handling after a crash, whereas the second look asks exactly the question that matters: is there a file under that name now? Because the copy is made under a temporary name and renamed, a failed attempt of our own leaves nothing under the final name. A full disk therefore still reaches the throw, with the same message and the same errorString() as before.

Since the same question is now asked twice, I put it in one helper, holdsFile. It builds a fresh QFileInfo on each call, so the second answer does not come from what the first one saw. It returns true for a file and for a dangling link, which keeps the present protection of such links, and it throws if the path is a folder. A link that leads to a folder counts as a folder too, because the program would find no file behind it either.

For the listing I ask QDir::isReadable before anything is created. I prefer that to treating an empty list as an error, since a shipped folder may legitimately be empty. Doing it ahead of mkpath also means that a refused folder does not leave an empty twin in the target. There is a consequence to accept: an unreadable shipped folder stops the start even if the user's folder happens to be complete. Without the listing the code cannot know whether it is complete, so I consider an error more honest than a guess.

The two example targets come out as follows. With the unreadable sprav, the new lines throw a FileWriteError that names /usr/share/tradejournal/sprav, and sprav is not created. With two overlapping starts, the slower one finds config.ini after its failed copy and continues with the next entry. It also leaves the permissions of that file alone, because the file belongs to whoever put it there.

One comment has to follow. layOutDataFolder explains its isDir() test by saying that a missing source would otherwise give an empty target without any error. With the readability check that is no longer so, because a missing folder is not readable either. The test still earns its place: it gives the more precise message, and it stops a plain file passed as the source, which can be readable and yet lists nothing.

Tests should pin down a folder standing at a shipped file's name, which must throw and leave that folder in place, and a dangling link, which must still be kept without an error. The unreadable folder needs a source with its read permission removed, and such a case has to be skipped for root, who can read it anyway. The race is hard to provoke reliably from a test, so for that branch I would rely on the check being the same one that guards the first look.

@@ -3,9 +3,10 @@
  * from the shipped first-start data. chooseDataFolder tries three things in order: the folder
  * given by --data, then the per-user folder when the executable sits in an installed bin layout,
  * and otherwise the executable's own folder. layOutDataFolder then copies whatever is missing from
- * the first-start data without replacing any file. dataFolderHelp describes the chosen folder for
- * --help. parseWindowOptions splits the window's command line into its own options, at most one
- * file, and options it leaves to Qt.
+ * the first-start data without replacing any file. It fails when a shipped folder cannot be read or
+ * a folder stands in a file's place, but not when another start delivers a file first.
+ * dataFolderHelp describes the chosen folder for --help. parseWindowOptions splits the window's
+ * command line into its own options, at most one file, and options it leaves to Qt.
  */
 #include "context/core/data_folder.h"
 
@@ -23,6 +24,19 @@
 // Makes a relative path absolute against the current folder and drops "." and ".." parts and any
 // trailing separator; for example, "data/../x" run from /home/t gives /home/t/x.
 QString absoluteClean(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// True when a file already has this name and must be kept, false when the name is free. A folder
+// under the name of a file is an error: the program would look for the file and not find it.
+bool holdsFile(const QString& path)
+{
+    // Built anew on every call, so that a second look sees what appeared since the first one.
+    const QFileInfo existing(path);
+    if (existing.isDir())
+        throw FileWriteError(QStringLiteral("Не удалось записать файл %1: на его месте папка").arg(path));
+    // isSymLink is tested as well because exists() follows the link: a dangling link reports
+    // that it does not exist, yet it must not be overwritten.
+    return existing.exists() || existing.isSymLink();
+}
 
 // <prefix>/share/tradejournal of an executable in <prefix>/bin; empty when
 // the executable is not laid out that way.
@@ -53,11 +67,16 @@
 
 void copyMissing(const QString& source, const QString& target)
 {
+    const QDir shipped(source);
+    // An unreadable folder lists no entries, just like an empty one, so it has to be told apart
+    // here. This comes before mkpath so that no empty folder is left in target.
+    if (!shipped.isReadable())
+        throw FileWriteError(QStringLiteral("Не удалось прочитать папку %1").arg(source));
     // mkpath also succeeds when the folder already exists, so a second start does not fail here.
     if (!QDir().mkpath(target))
         throw FileWriteError(QStringLiteral("Не удалось создать папку %1").arg(target));
     const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        shipped.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString to = target + u'/' + entry.fileName();
         if (entry.isDir()) {
@@ -66,17 +85,20 @@
             copyMissing(entry.filePath(), to);
             continue;
         }
-        const QFileInfo existing(to);
-        // isSymLink is tested as well because exists() follows the link: a dangling link reports
-        // that it does not exist, yet it must not be overwritten.
-        if (existing.exists() || existing.isSymLink())
+        if (holdsFile(to))
             continue;
         // QFile::copy writes a temporary file and renames it without
         // replacing, so a broken start never leaves half a database and a
         // file that appeared meanwhile is kept.
         QFile from(entry.filePath());
-        if (!from.copy(to))
+        if (!from.copy(to)) {
+            // The copy also fails when another start has delivered the file since the check above.
+            // The file is there then, which is all that is wanted, and its permissions are left to
+            // whoever made it.
+            if (holdsFile(to))
+                continue;
             throw FileWriteError(QStringLiteral("Не удалось записать файл %1: %2").arg(to, from.errorString()));
+        }
         // Adds owner read and write to the permissions the copy received, so a file copied from a
         // read-only package stays writable by its owner.
         QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
@@ -112,8 +134,9 @@
 
 void layOutDataFolder(const QString& source, const QString& target)
 {
-    // Without this check a missing source would list no entries, and the target would be created
-    // and left empty without any error.
+    // copyMissing would report a missing source only as a folder it cannot read; this check names
+    // the real cause. It also stops a plain file given as the source, which can be readable but
+    // lists no entries, so that the target would be created and left empty without any error.
     if (!QFileInfo(source).isDir())
         throw FileWriteError(QStringLiteral("Нет папки %1").arg(source));
     copyMissing(source, target);
